The accompaniment only checks the chord chart once per beat. If a chord arrives on a half beat, the bass and piano keep playing the old chord until the next beat. The closing bar has a similar fault: it holds whichever chord starts it, even if the chart moves on within that bar. A ballad's long opening bass note can also ring on under the next chord.

The backing should follow chord changes on half beats in every style, hold each chord of the closing bar in turn, and release bass and piano notes when their chord ends. Charts without such cases should sound as they do now.

The beat loop reads the chart once per beat, through `chordAt(s, b0 + beat)`, and builds one voicing `v` from the result. Everything a style plays within that beat, including the notes at `at + 0.5`, comes from this one chord. `Section` stores chord lengths as `double`, so a chord of 1.5 beats is a legal value. When a change falls half a beat in, the off-beat notes are still taken from the chord that has just ended.

The closing bar has the same weakness on a larger scale. It calls `chordAt(s, b0)` once and holds that voicing and its bass note for `meter` beats. If the last bar goes from G to C, the piano and bass sit on G to the end and the C is missing from both. A last bar that resolves halfway through is an ordinary way to finish a song, so this is the most audible of the cases.

The third problem is note length. In the ballad, the bass note on beat 0 lasts 1.9 beats when `meter` is at least 4, whatever the chart does. If the chord changes on beat 1, `chordChanged` is true there and a second bass note starts while the first still sounds. Two low notes from different chords then overlap for 0.9 beats.

Take a pop bar in 4/4 with C for 1.5 beats and then Am for 2.5. Today beat 1 strikes the C voicing for 0.9 beats, so it sounds until 1.9, and the bass at 1.5 plays `fifthAbove(c)` of C. The first Am in these two parts comes on beat 2. With the change, the C voicing gets (1.5 - 1) * 0.95 = 0.475 beats and ends at 1.475. The Am voicing is struck at 1.5 for 0.4 beats, and the bass at 1.5 plays the root of Am.

Now take a closing bar in 4/4 with two beats of G and two of C. Today G is held from 0 to 4. With the change, the loop starts at 0, finds that G ends at 2 and holds it for 2 beats. It then continues from 2 with C, whose end is the section's end, and holds that to the bar line at 4. The crash and kick stay single hits at the start of the bar.

Both fixes need to know when the current chord ends, and `chordAt` only says which chord is sounding. I therefore want a small companion, `chordEnd`, that adds up the chord lengths and returns the beat where the current one stops. It has to use the same 1e-9 tolerance as `chordAt`. Otherwise the two could disagree at a boundary reached through rounded sums, and the closing loop could take a step of almost no length.

On top of that, `heldBeats` takes the length a style wants and returns the smaller of it and 95 percent of the time left in the chord. The factor fits the lengths already in use: one remaining beat gives 0.95 and two give 1.9, which are exactly the ballad's bass lengths. Pop's 0.9 and the waltz's 0.6 also stay below 0.95, so they are shortened only when less than a full beat remains. `std::fmin` does the comparison.

A simpler-looking alternative is to run the whole pattern on an eighth-note grid. I decide against it because each style defines its figure per beat, with kick, snare and bass roles depending on `beat % 2` or `beat == 0`. Halving the step would mean rewriting all of those conditions and would risk altering songs that are fine today. Looking up one extra chord at `here + 0.5` leaves the figures intact and gives the off-beat notes the right harmony.

For that extra chord I compare addresses, as `chordChanged` does, and call the result `offChanged`. In a section that ends half a beat in, the lookup at `here + 0.5` lies at the end, where `chordAt` falls back to the last chord. That is the chord already sounding, so `offChanged` is false and no extra note is produced. When the flag is false, `vOff` equals `v`, and the off-beat notes come out as before.

Each style needs its own response to `offChanged`. The ballad takes its second eighth from the new chord and adds a short bass note. Pop already has an off-beat bass, so only its pitch changes, and the chord is struck again. The waltz adds a bass note and, on beats after the first, strikes the chord again. The march already plays its chord on the off-beat, so it needs the new voicing and one additional bass note.

I leave `chordChanged` comparing with the previous whole beat. After a change at 1.5 it is therefore true on beat 2, so ballad and waltz state the new root again there. That suits the short off-beat note, which lasts only 0.45 beats and would otherwise be followed by a gap or, in the ballad, by a fifth. The comparison also means that charts with changes on whole beats keep their bass pitches.

The closing bar may be incomplete if the section stops before the bar line. Today the held chord still lasts `meter` beats, and I want to keep that ending. The loop therefore extends the last chord of the section to `barEnd` and uses `chordEnd` only for the chords before it. When one chord covers the whole bar, there is a single pass that starts at `b0` and lasts `meter` beats, with the same velocities and in the same order.

Some results do change for charts without half-beat chords. A ballad bass on beat 0 becomes 0.95 beats long if its chord lasts one beat, including when the section itself ends there. A section of fractional length also shortens its last bass or chord strikes in the styles that use `heldBeats`. Both follow from releasing a note with its chord. Changes at other fractions, such as a quarter beat, are picked up at the next eighth, which is as fine as these patterns get.

A test should render small arrangements and read the notes back per channel. I would pin the pop example, checking that no C voicing sounds past 1.5 and that Am starts there, and run the same chart in the other three styles. A closing bar of G and C should give two bass notes of two beats each. A plain chart with one chord per bar should give the same bytes before and after, since `SongSource` stores the result of `renderArrangement` directly as the song's MIDI.

@@ -3,7 +3,7 @@
  * controller values at tick 0. playSection then adds each section's melodies, lead, pad and a
  * per-beat accompaniment chosen by the style. Positions stay in beats, offset by each section's
  * startBeat, until Builder converts them to ticks at 480 per beat and hands the collected events
- * to writeSmf. The last bar of the final section is one held chord instead of the pattern;
+ * to writeSmf. The last bar of the final section holds its chords instead of playing the pattern;
  * parseChord and parseStyle turn text into the Chord and Style values the rendering reads.
  */
 #include "Arrangement.h"
@@ -105,6 +105,29 @@
     return s.chords.back().first;
 }
 
+// The beat where the chord sounding at the given beat gives way to the next one, or the section's
+// end for the last chord. Uses the epsilon of chordAt, so both agree about a beat on a boundary.
+double chordEnd(const Section& s, double beat) {
+    double t = 0;
+    for (const auto& entry : s.chords) {
+        t += entry.second;
+        if (beat < t - 1e-9) break;
+    }
+    return t;
+}
+
+// The length of a note struck at the given beat: what the style asks for, or less when the chord
+// ends first. The factor leaves a small gap before the next chord: one beat left gives 0.95.
+double heldBeats(const Section& s, double beat, double beats) {
+    return std::fmin(beats, (chordEnd(s, beat) - beat) * 0.95);
+}
+
+// Three arpeggio tones from a voicing. Chords with fewer than three tones are padded with the root
+// and the root an octave up.
+std::vector<int> arpeggio(const std::vector<int>& v) {
+    return {v[0], v.size() > 1 ? v[1] : v[0], v.size() > 2 ? v[2] : v[0] + 12};
+}
+
 void playSection(Builder& b, const Arrangement& a, const Section& s, bool last) {
     const double base = s.startBeat;
     const double length = s.lengthBeats();
@@ -133,10 +156,19 @@
         // Only the last bar of the last section takes the held ending.
         const bool finalBar = last && bar == bars - 1;
         if (finalBar) {
-            // The last bar: one held chord, a low root and a cymbal.
-            const Chord& c = chordAt(s, b0);
-            for (int p : voicing(c, 60)) b.note(kChannelChords, base + b0, meter, p, 80);
-            b.note(kChannelBass, base + b0, meter, bassPitch(c, c.bass), 100);
+            // The last bar: each of its chords held over a low root, and one cymbal at the start.
+            const double barEnd = b0 + meter;
+            double from = b0;
+            while (from < barEnd - 1e-9) {
+                const Chord& c = chordAt(s, from);
+                // The section's last chord rings to the bar line, even if the section stops short
+                // of it.
+                const double end = chordEnd(s, from);
+                const double to = end < length - 1e-9 ? end : barEnd;
+                for (int p : voicing(c, 60)) b.note(kChannelChords, base + from, to - from, p, 80);
+                b.note(kChannelBass, base + from, to - from, bassPitch(c, c.bass), 100);
+                from = to;
+            }
             b.note(kChannelDrums, base + b0, 1, kCrash, 100);
             b.note(kChannelDrums, base + b0, 1, kKick, 100);
             continue;
@@ -149,21 +181,28 @@
             // Compares addresses of entries in s.chords, so two equal chords in a row still count
             // as a change.
             const bool chordChanged = beat == 0 || &chordAt(s, b0 + beat - 1) != &c;
+            // The off-beat eighth has its own chord, which differs from c when the chart changes
+            // half a beat in. Past the section's end it is still the last chord, so no change.
+            const double here = b0 + beat;
+            const Chord& offChord = chordAt(s, here + 0.5);
+            const auto vOff = voicing(offChord, 60);
+            const bool offChanged = &offChord != &c;
             switch (a.style) {
             case Style::Ballad: {
                 // Bass on the strong beats, piano arpeggio in eighths, soft kit.
                 if (beat == 0 || (beat == meter / 2 && meter % 2 == 0) || chordChanged)
-                    b.note(kChannelBass, at, beat == 0 && meter >= 4 ? 1.9 : 0.95,
+                    b.note(kChannelBass, at, heldBeats(s, here, beat == 0 && meter >= 4 ? 1.9 : 0.95),
                            beat == 0 || chordChanged ? bassPitch(c, c.bass) : fifthAbove(c), 96);
+                if (offChanged) b.note(kChannelBass, at + 0.5, 0.45, bassPitch(offChord, offChord.bass), 88);
                 // Eighth-note order over three arpeggio tones: beat 0 plays arp[0] then arp[2],
                 // and beat 1 plays arp[1] then arp[2] an octave up because odd beats lift the
-                // second eighth.
+                // second eighth. The second eighth takes its tone from the off-beat's chord.
                 const int idx[] = {0, 2, 1, 2};
-                // Chords with fewer than three tones are padded with the root and the root an
-                // octave up.
-                const std::vector<int> arp = {v[0], v.size() > 1 ? v[1] : v[0], v.size() > 2 ? v[2] : v[0] + 12};
+                const auto arp = arpeggio(v);
+                const auto arpOff = arpeggio(vOff);
                 b.note(kChannelChords, at, 0.5, arp[idx[(2 * beat) % 4] % arp.size()], 70);
-                b.note(kChannelChords, at + 0.5, 0.5, arp[idx[(2 * beat + 1) % 4] % arp.size()] + (beat % 2 ? 12 : 0), 62);
+                b.note(kChannelChords, at + 0.5, 0.5,
+                       arpOff[idx[(2 * beat + 1) % 4] % arpOff.size()] + (beat % 2 ? 12 : 0), 62);
                 if (beat == 0 || (meter >= 4 && beat == 2)) b.note(kChannelDrums, at, 0.5, kKick, 84);
                 if (beat % 2 == 1) b.note(kChannelDrums, at, 0.5, kSideStick, 70);
                 b.note(kChannelDrums, at, 0.25, kClosedHat, 56);
@@ -172,8 +211,15 @@
             }
             case Style::Pop: {
                 b.note(kChannelBass, at, 0.45, bassPitch(c, c.bass), 100);
-                b.note(kChannelBass, at + 0.5, 0.45, beat % 2 ? fifthAbove(c) : bassPitch(c, c.bass), 84);
-                for (int p : v) b.note(kChannelChords, at, 0.9, p, beat % 2 ? 62 : 72);
+                // A chord arriving on the off-beat gets its own bass note there instead of the fifth
+                // or root of the old one, and is struck again by the piano.
+                const int offBass = offChanged ? bassPitch(offChord, offChord.bass)
+                                    : beat % 2 ? fifthAbove(c)
+                                               : bassPitch(c, c.bass);
+                b.note(kChannelBass, at + 0.5, 0.45, offBass, 84);
+                for (int p : v) b.note(kChannelChords, at, heldBeats(s, here, 0.9), p, beat % 2 ? 62 : 72);
+                if (offChanged)
+                    for (int p : vOff) b.note(kChannelChords, at + 0.5, 0.4, p, 62);
                 if (beat % 2 == 0) b.note(kChannelDrums, at, 0.5, kKick, 96);
                 // An extra soft kick half a beat before beat 2, between beats 1 and 2.
                 if (beat == 2) b.note(kChannelDrums, at - 0.5, 0.5, kKick, 70);
@@ -185,21 +231,26 @@
             }
             case Style::Waltz: {
                 if (beat == 0) {
-                    b.note(kChannelBass, at, 0.95, bassPitch(c, c.bass), 100);
+                    b.note(kChannelBass, at, heldBeats(s, here, 0.95), bassPitch(c, c.bass), 100);
                     b.note(kChannelDrums, at, 0.5, kKick, 80);
                 } else {
                     // Tones below 62 are raised an octave, keeping the off-beat chords above the
                     // bass.
-                    for (int p : v) b.note(kChannelChords, at, 0.6, p + 12 * (p < 62), 64);
+                    for (int p : v) b.note(kChannelChords, at, heldBeats(s, here, 0.6), p + 12 * (p < 62), 64);
+                    if (offChanged)
+                        for (int p : vOff) b.note(kChannelChords, at + 0.5, 0.4, p + 12 * (p < 62), 58);
                     b.note(kChannelDrums, at, 0.25, kPedalHat, 52);
-                    if (chordChanged) b.note(kChannelBass, at, 0.95, bassPitch(c, c.bass), 90);
+                    if (chordChanged) b.note(kChannelBass, at, heldBeats(s, here, 0.95), bassPitch(c, c.bass), 90);
                 }
+                // Beat 0 has no chord to strike again, so there the bass alone marks the change.
+                if (offChanged) b.note(kChannelBass, at + 0.5, 0.45, bassPitch(offChord, offChord.bass), 84);
                 b.note(kChannelDrums, at, 0.25, kRide, 40);
                 break;
             }
             case Style::March: {
                 b.note(kChannelBass, at, 0.45, beat % 2 ? fifthAbove(c) : bassPitch(c, c.bass), 96);
-                for (int p : v) b.note(kChannelChords, at + 0.5, 0.4, p, 66);
+                if (offChanged) b.note(kChannelBass, at + 0.5, 0.45, bassPitch(offChord, offChord.bass), 88);
+                for (int p : vOff) b.note(kChannelChords, at + 0.5, 0.4, p, 66);
                 // Kick on even beats and snare on odd ones, with a soft snare on every off-beat.
                 b.note(kChannelDrums, at, 0.5, beat % 2 ? kSnare : kKick, beat % 2 ? 80 : 92);
                 b.note(kChannelDrums, at + 0.5, 0.25, kSnare, 40);
